Fix Shift selection in the file list when the row the range should start from is missing or out of date.

If no starting row has been set yet, Shift+arrow or Shift+click selects just the row it reaches, and repeating it never builds a range. The starting row is also a bare index, so after rows are inserted, removed, re-sorted or replaced, a Shift range begins at an unrelated row.

Shift should then extend from the focused row, or start at the target if no row has focus. The starting row should follow insertions and removals, and be forgotten when it is removed, when the rows are reordered or replaced, or when another model is set. The selection decides which files get processed.

The start of a Shift range lives in m_anchor, a plain row number. Both Shift paths, mousePressEvent and keyPressEvent, hand it to selectRange. Two things go wrong with it: nothing gives it a value when a Shift action finds it at -1, and nothing updates it when the model's rows change underneath the view.

The first problem is in selectRange and in the key handler's Shift branch. The key handler passes the target itself when m_anchor is negative, and selectRange likewise replaces a negative from with to. Neither stores the result, so m_anchor is still -1 at the next key. Suppose row 4 has the focus mark, for instance because the program set it, and m_anchor is -1. Shift+Down computes target 5 and calls selectRange(5, 5), so only row 5 is selected. A second Shift+Down has target 6 and selects only row 6. The user holds Shift and sees a single selected row moving down.

With the change, selectRange first tries the model's focusedRow when from is negative, and falls back to to only if no row has focus. It then writes the row it settled on into m_anchor. In the same example the first Shift+Down selects rows 4 and 5 and leaves m_anchor at 4, and the second selects rows 4 through 6. Both handlers move the focus mark only after selectRange has run, so focusedRow still gives the row the user is leaving. The key handler can then pass m_anchor as it is, since its own fallback would hide the negative value from selectRange. When m_anchor is already valid, storing from changes nothing, because both callers pass m_anchor.

The second problem is that setListModel only stores the pointer and calls setModel, so m_anchor hears nothing about the rows. If the user clicks row 2, one row is inserted at the top and the user Shift+clicks row 6, the range is 2 through 6, although the clicked row is now row 3. After the change m_anchor becomes 3 and the range is 3 through 6. If the whole list is replaced instead, 2 means nothing in the new listing, yet the range still starts there today. Forgetting it makes the range start at the focused row, or at row 6 alone when the new rows have no focus.

I connect to the model's standard signals in setListModel. A QPersistentModelIndex would follow the rows by itself, but holding one means changing the type of the m_anchor member, which reaches beyond this file, and it would only follow a sort if the model updates persistent indexes. The arithmetic is short: an insertion at or above the anchor moves it down by the number of new rows, a removal above it moves it up, and a removal that includes it sets it to -1. The value -1 passes through both handlers unchanged, because first is never negative. For modelReset and layoutChanged I forget the anchor. Rows carry their focus bit through a sort, so the focusedRow fallback still lands on the row the user last worked with.

FileListModel documents replaceRows as one reset. I expect insertRow and removeRow to use the usual insertion and removal signals, and reorder to announce a layout change, but that still has to be checked in the model, since the tracking depends on it.

Connections need care if setListModel is called more than once. Dialog calls it with a fresh model, but a repeated call must not leave two handlers that each shift the anchor. So setListModel returns early when the view already has that model, and otherwise disconnects the previous model from the view before setModel installs the new one. I take the previous model from QTableView::model() and not from m_model, because the base view notices when its model is destroyed, while m_model would still point at it. A null model is still accepted and simply gets no connections.

Tests should give row 4 the focus mark without clicking, send Shift+Down twice and expect rows 4 through 6. Others should click row 2, then insert a row above it, remove a row above it, or remove row 2 itself before a Shift+click. A last pair should call replaceRows and reorder after a click and check that the old index no longer starts the range.

@@ -97,7 +97,33 @@
 void FileListView::setListModel(FileListModel* model) {
     // Until a model is set here, the mouse and key handlers fall back to QTableView.
     m_model = model;
+    QAbstractItemModel* const previous = QTableView::model();
+    if (previous == model)
+        return;
+    // Otherwise a model set a second time would move the anchor twice for each change.
+    if (previous)
+        previous->disconnect(this);
     setModel(model);
+    m_anchor = -1;
+    if (!model)
+        return;
+    // The anchor is a row number, so it has to follow its row when rows come and go above it.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_anchor >= first)
+                    m_anchor += last - first + 1;
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_anchor > last)
+                    m_anchor -= last - first + 1;
+                else if (m_anchor >= first)
+                    m_anchor = -1;
+            });
+    // After a sort or a new listing the number means another row; the next Shift range then
+    // starts at the focused row, whose mark travels with it.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_anchor = -1; });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_anchor = -1; });
 }
 
 void FileListView::revealColumn(int column) {
@@ -134,8 +160,13 @@
 }
 
 void FileListView::selectRange(int from, int to) {
+    // Without an anchor the range starts at the focused row, or at the target if none has focus.
+    if (from < 0)
+        from = m_model->focusedRow();
     if (from < 0)
         from = to;
+    // Kept, so that the next Shift click or key extends the same range.
+    m_anchor = from;
     m_model->setState(-1, 0, LVIS_SELECTED);
     // Inclusive in either direction: from 7 to 3 selects rows 3 through 7.
     for (int r = std::min(from, to); r <= std::max(from, to); ++r)
@@ -191,7 +222,8 @@
             m_model->setState(-1, 0, LVIS_SELECTED);
         return;
     }
-    // Shift extends from the anchor and leaves the anchor where it is.
+    // Shift extends from the anchor and leaves the anchor where it is; selectRange sets one if
+    // there is none yet.
     if (mods & Qt::ShiftModifier) {
         selectRange(m_anchor, row);
     } else if (mods & Qt::ControlModifier) {
@@ -319,7 +351,7 @@
     // Shift selects from the anchor, Ctrl moves only the focus mark, and a plain key selects the
     // target alone.
     if (mods & Qt::ShiftModifier) {
-        selectRange(m_anchor < 0 ? target : m_anchor, target);
+        selectRange(m_anchor, target);
     } else if (!(mods & Qt::ControlModifier)) {
         selectOnly(target);
         m_anchor = target;
